A presentation's TrueType font counts as present as soon as its file opens and holds one byte. A font file that is cut short, or that holds something other than a TrueType font, is therefore not reported by polices_manquantes, although its sheets cannot be printed properly. The failure then comes later, while the PDF is being made, instead of as a clear refusal of the request. Report such a font as missing, just like one whose file is absent or empty. Intact TrueType files must still be accepted, and base fonts, which have no file, must stay unreported.

polices_manquantes walks the fonts that polices_de gives for a presentation, skips those for which fichier_police returns an empty path, and opens the file of each remaining font. It then peeks at one character. The font goes into manquantes only when the stream fails to open or when that peek returns end of file. The check therefore recognises a file that is absent, unreadable or empty, and nothing else.

That is too weak for the purpose of the function, which is to say what makes a presentation's sheets impossible to print. The request code in route/requete.cpp calls it to refuse a presentation with a message saying that it « ne peut pas être imprimée ». If a damaged font passes here, the request goes ahead, and the trouble probably surfaces when the PDF library loads the font, far from the place that has a clear sentence ready for the user.

Two inputs show the gap. Take a file at the font's path that starts with the text "<html>". Today the peek returns '<', which is not end of file, so the font counts as present. Now take a font whose directory places a table at offset 300000 with a length of 50000, in a file cut at 100000 bytes. Its first byte is 0, an ordinary character for peek, so this font counts as present too.

A TrueType file describes itself well enough to settle both cases cheaply. It starts with a four-byte version, a two-byte number of tables and six bytes of search hints. A directory follows, with sixteen bytes per table: tag, checksum, offset and length. If the version is one that TrueType uses and every table ends inside the file, then the file is a TrueType font and no table has lost its end. I put this in a helper, est_ttf_entier, beside the file's other private definitions, and polices_manquantes asks it instead of peeking.

With this check, the "<html>" file gives the version 0x3C68746D, which is neither 0x00010000 nor 0x74727565, so the font is reported. In the cut font the version is right, but the table needs 350000 bytes and the file has 100000, so it is reported as well. The same font at its full size passes, because no table reaches past the end. A table that ends exactly on the last byte is accepted, since the comparison is strictly greater than the size.

I considered verifying the checksums that the directory also holds. That would catch altered bytes inside a table, but it means reading the whole font on each call, and a usable font whose checksums are slightly wrong would be refused. Loading the font through the PDF library would be the most faithful test, but it would tie this table of presentations to the drawing code for an answer that is wanted before any page exists. Reading the directory costs one seek to the end and a few hundred bytes at most for an ordinary font. What it does not see is damage that leaves the sizes intact, and I accept that limit.

The short inputs need care. An absent file leaves the stream failed from the start, so every later read fails and the helper returns false, as the present check does in effect. An empty file, or one of three bytes, fails while the version is being read. A file that ends inside the directory fails on the offset or the length of some entry, and the stream is tested after each entry, before the sizes are trusted. A count of zero tables is refused, because such a file has nothing to draw with.

The arithmetic deserves attention too. The offset and the length are 32-bit unsigned numbers, and garbage in a directory can make their sum exceed 32 bits and wrap to a small value that looks valid. I widen both to 64 bits before adding them, so the comparison with the file size is exact. The bytes are assembled from the most significant down, each one converted to unsigned char first, so that neither the machine's byte order nor the signedness of char matters.

Nothing changes in the interface. The function keeps its signature, the order of its result and its treatment of the base fonts, whose empty path still short-circuits the test. The one difference a caller can notice is that a damaged or foreign file now puts its font in the list. The remedy is probably the same as for an absent one, namely reinstalling the package, so I see no need for a second category.

A test should first pin down that the presentations whose fonts are properly installed still give an empty list, since refusing a good font would be worse than the present gap. The standard presentation must give an empty list on any machine, because it uses base fonts only. The damaged cases are harder to reach through the public function, as fichier_police returns fixed paths; checking them would take an environment where those paths hold a truncated copy and a text file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace fiches {
@@ -42,6 +44,49 @@
 
 constexpr double EPAISSEUR_FORTE = 0.6;  // the ruling's heavy lines
 constexpr double EPAISSEUR_FINE = 0.3;   // its fine lines and margin
+
+// The versions a TrueType file may open with: 1.0, or the tag "true".
+constexpr std::uint32_t VERSION_TTF = 0x00010000;
+constexpr std::uint32_t VERSION_TTF_TRUE = 0x74727565;
+
+// The next `octets` bytes of `f` (4 at most) as one integer, the most significant first, as
+// TrueType files write theirs. Past the end of the file the stream fails: test it before
+// trusting the value.
+std::uint32_t lire_entier(std::istream& f, int octets)
+{
+    std::uint32_t valeur = 0;
+    for (int i = 0; i < octets; ++i) {
+        valeur = (valeur << 8) | static_cast<unsigned char>(f.get());
+    }
+    return valeur;
+}
+
+// Whether the file is a TrueType font with all its tables inside it: neither absent, nor
+// empty, nor of another format, nor cut short. Reads the directory of the tables, not the
+// tables themselves.
+bool est_ttf_entier(const std::string& chemin)
+{
+    std::ifstream f{chemin, std::ios::binary | std::ios::ate};
+    const std::streamoff taille = f.tellg();
+    f.seekg(0);
+
+    const std::uint32_t version = lire_entier(f, 4);
+    const std::uint32_t tables = lire_entier(f, 2);
+    f.ignore(6);  // the hints for a binary search
+    if (!f || (version != VERSION_TTF && version != VERSION_TTF_TRUE) || tables == 0) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        f.ignore(8);  // the table's tag and checksum
+        // in 64 bits, so that the sum of two damaged values cannot wrap
+        const std::uint64_t debut = lire_entier(f, 4);
+        const std::uint64_t longueur = lire_entier(f, 4);
+        if (!f || debut + longueur > static_cast<std::uint64_t>(taille)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +125,10 @@
 {
     std::vector<Police> manquantes;
     for (const Police p : polices_de(forme)) {
-        if (const std::string_view fichier = fichier_police(p); !fichier.empty()) {
-            std::ifstream f{std::string(fichier), std::ios::binary};
-            if (!f || f.peek() == std::ifstream::traits_type::eof()) {
-                manquantes.push_back(p);
-            }
+        // a damaged file is as good as none: its font cannot be relied on to print
+        if (const std::string_view fichier = fichier_police(p);
+            !fichier.empty() && !est_ttf_entier(std::string(fichier))) {
+            manquantes.push_back(p);
         }
     }
     return manquantes;
